The rules that decide which D3D format a decoded image gets are hard to follow. createdFormat mixes the BMP, TGA, PNG and channel-count cases in one run of conditions. The TGA case is split between its start and its end, with the header length checked twice. TGA header offsets are also spelled out both there and in the TGA detection, so the two can drift apart. Please make each kind's format rule readable on its own, and have detection and format choice share one reading of the TGA header. Detected kinds and returned formats must stay the same for every input.

createdFormat answers one question for four kinds of image, but it does so in a single sequence of conditions that keeps asking which kind it has. BMP leaves at once through bmpFormat. After that come a TGA block, two PNG tests, a general channel test, and then a second TGA condition folded into the last return. To know what a TGA gets, I have to read the whole function and discard the PNG parts in the middle.

The TGA part is the most awkward. It checks size >= kTgaHeader once for the type and pixel depth, and again inside tgaAlpha for the descriptor byte. The second check hides a rule that nobody states: a TGA shorter than its header always ends as D3DFMT_X8R8G8B8, because tgaAlpha is false for it. That is a sensible fallback, but at present it has to be deduced from a negated kind test joined to a size test.

The other weakness is that the header layout is known in two places. isTga reads the image type from h[2] and the pixel depth from h[16], while createdFormat reads bytes[2] and bytes[16] again, plus bytes[17] for the alpha bits. The two also treat run-length types differently: isTga lists 9, 10 and 11 beside 1, 2 and 3, whereas createdFormat clears bit 3. Both are right today, but a correction to one would not reach the other.

I therefore want one small struct, TgaFields, filled by one function, readTga, which also owns the length check. It returns false when there are fewer than kTgaHeader bytes, and each user decides what that means. For isTga it means the bytes are not a TGA, and for the format rule it means D3DFMT_X8R8G8B8, now written out as a plain return.

Folding the run-length types belongs in readTga, since both users want the plain type. I need to be sure this does not widen the detection. Clearing bit 3 maps 9, 10 and 11 onto 1, 2 and 3, and it leaves every other bit alone. The only raw bytes that give 1, 2 or 3 afterwards are thus the six that isTga accepts now. A raw type of 8 becomes 0, which is still rejected, and a raw type of 33 stays 33. The shorter comparison against 1, 2 and 3 accepts exactly the same set.

For the formats, I give TGA and PNG a function each beside bmpFormat, and a tiny channelFormat for the rule that 2 or 4 channels mean alpha. createdFormat then becomes a switch on the kind. The default branch goes to channelFormat, because today a JPEG, and also Dds or Unknown if anyone passes them, falls through every special case to the channel test. Giving those two kinds some other answer would be a change of behaviour that this work does not need.

I considered only tidying the conditions in place, for instance by grouping the two TGA tests. That would remove the repeated length check but leave the offsets duplicated in isTga. I also considered a similar struct for BMP. bmpFormat is already a self-contained function, though, and no other BMP field is read in the code I am touching, so a struct there would gain little. A table of formats by kind does not fit either, because the rules depend on different header fields.

Order matters in two spots. In the TGA rule, the 8-bit grey test and the palette test must come before the alpha bits, because a colour-mapped TGA gets D3DFMT_A8R8G8B8 even when its descriptor gives no alpha bits. In the PNG rule, the palette test must come before the single-channel test, so a colour type of 3 wins over channels == 1 as it does now. The guard size > kPngColourType also stays, so a truncated PNG goes by its channels.

Take a run-length TGA with type 10, 32 bits per pixel, descriptor 0x20 and 4 channels. Today type becomes 2, neither early return applies, alpha is true and tgaAlpha is false because 0x20 & 0x0F is 0, so the result is D3DFMT_X8R8G8B8. With the new code alphaBits is 0 and tgaFormat returns D3DFMT_X8R8G8B8. With descriptor 0x28 the low nibble is 8, and both versions give D3DFMT_A8R8G8B8.

Take next a type 11 TGA with 8 bits per pixel and 1 channel. Today 11 & ~8u is 3 and the depth is 8, so the result is D3DFMT_L8; in the new code readTga stores type 3 and bits 8, and tgaFormat returns D3DFMT_L8 too. If the same call gets only 10 bytes, the present code skips the block and reaches D3DFMT_X8R8G8B8 at the end, while the new code gets there through the failed readTga.

Callers need no change. StbDecoder.cpp calls createdFormat with the kind, bytes, size and channels, and TextureReader.cpp calls imageKindOf, and both signatures stay as they are. Everything new sits in the unnamed namespaces, so no header has to declare it. The opening comment says that createdFormat reads the fields itself, so I reword it to speak of a rule per kind.

A test should pin the boundaries that a restructuring could blur. For detection, these are raw types 1, 2, 3, 9, 10 and 11 accepted, 0 and 8 rejected, and 17 bytes rejected. For formats, they are a 4-channel TGA with and without alpha bits, a colour-mapped one without alpha bits, a header cut short, a palette PNG reported with 1 channel, and a JPEG with 3 channels. All of these should give the same answers before and after.

@@ -2,8 +2,8 @@
  * Tells an image's kind from its leading bytes. For the kinds the texture creator decodes, it also
  * gives the D3D format the creator will make. Signatures are checked in a fixed order. TGA has
  * none, so it comes last, through a test that each of its header fields holds a defined value.
- * createdFormat reads a few header fields itself (BMP bit depth and masks, TGA type and alpha
- * bits, PNG colour type) and otherwise goes by the channel count the caller passes.
+ * createdFormat has a rule per kind, on a few header fields (BMP bit depth and masks, TGA type and
+ * alpha bits, PNG colour type) and otherwise on the channel count the caller passes.
  */
 #include "ImageKind.h"
 
@@ -28,19 +28,35 @@
 const size_t kTgaHeader = 18;
 const size_t kPngColourType = 25; // in the header chunk, first after the signature
 
+// The TGA header fields that the kind or the format depends on.
+struct TgaFields {
+    unsigned mapType, type, entryBits, width, height, bits, alphaBits;
+};
+
+// False when the bytes end before the header does. Clearing bit 3 of the type folds the run-length
+// types onto their plain ones: 9 becomes 1, 10 becomes 2 and 11 becomes 3.
+bool readTga(const unsigned char* h, size_t size, TgaFields& tga)
+{
+    if (size < kTgaHeader)
+        return false;
+    tga = {h[1], h[2] & ~8u, h[7], read16(h + 12), read16(h + 14), h[16], h[17] & 0x0Fu};
+    return true;
+}
+
 // The colour-map type, image type, map entry size and pixel depth must each be a value TGA
 // defines, and width and height must be nonzero. The colour-mapped types 1 and 9 also need a map.
 bool isTga(const unsigned char* h, size_t size)
 {
-    if (size < kTgaHeader)
+    TgaFields tga;
+    if (!readTga(h, size, tga))
         return false;
-    const unsigned mapType = h[1], type = h[2], entryBits = h[7], bits = h[16];
-    const bool mapped = type == 1 || type == 9;
-    const bool typeKnown = mapped || type == 2 || type == 3 || type == 10 || type == 11;
+    const unsigned mapType = tga.mapType, entryBits = tga.entryBits, bits = tga.bits;
+    const bool mapped = tga.type == 1;
+    const bool typeKnown = mapped || tga.type == 2 || tga.type == 3;
     const bool mapFits =
         mapType == 0 || (mapType == 1 && (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32));
     const bool bitsKnown = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
-    return typeKnown && mapFits && (!mapped || mapType == 1) && bitsKnown && read16(h + 12) && read16(h + 14);
+    return typeKnown && mapFits && (!mapped || mapType == 1) && bitsKnown && tga.width && tga.height;
 }
 }
 
@@ -85,30 +101,45 @@
         return D3DFMT_R5G6B5;
     return red == 0x7C00 && green == 0x3E0 && blue == 0x1F ? D3DFMT_X1R5G5B5 : D3DFMT_X8R8G8B8;
 }
+
+D3DFORMAT channelFormat(int channels)
+{
+    return channels == 2 || channels == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
+D3DFORMAT tgaFormat(const unsigned char* bytes, size_t size, int channels)
+{
+    TgaFields tga;
+    if (!readTga(bytes, size, tga))
+        return D3DFMT_X8R8G8B8;
+    if (tga.type == 3 && tga.bits == 8)
+        return D3DFMT_L8;
+    if (tga.type == 1)
+        return D3DFMT_A8R8G8B8; // a palette has alpha, whatever the alpha bits
+    // Without alpha bits in its descriptor byte, even a 4-channel TGA becomes X8R8G8B8.
+    return tga.alphaBits ? channelFormat(channels) : D3DFMT_X8R8G8B8;
+}
+
+D3DFORMAT pngFormat(const unsigned char* bytes, size_t size, int channels)
+{
+    // Byte 25 is reached after the 8-byte signature, the chunk's length and type, then width,
+    // height and bit depth.
+    if (size > kPngColourType && bytes[kPngColourType] == 3)
+        return D3DFMT_A8R8G8B8; // a palette, as the creator reads it, has alpha
+    return channels == 1 ? D3DFMT_L8 : channelFormat(channels);
+}
 }
 
 D3DFORMAT createdFormat(ImageKind kind, const unsigned char* bytes, size_t size, int channels)
 {
-    if (kind == ImageKind::Bmp)
+    switch (kind) {
+    case ImageKind::Bmp:
         return bmpFormat(bytes, size);
-    if (kind == ImageKind::Tga && size >= kTgaHeader) {
-        // Clearing bit 3 folds the run-length types onto their plain ones: 9 becomes 1, and 11
-        // becomes 3.
-        const unsigned type = bytes[2] & ~8u;
-        if (type == 3 && bytes[16] == 8)
-            return D3DFMT_L8;
-        if (type == 1)
-            return D3DFMT_A8R8G8B8;
+    case ImageKind::Tga:
+        return tgaFormat(bytes, size, channels);
+    case ImageKind::Png:
+        return pngFormat(bytes, size, channels);
+    default:
+        return channelFormat(channels);
     }
-    // Byte 25 is reached after the 8-byte signature, the chunk's length and type, then width,
-    // height and bit depth.
-    if (kind == ImageKind::Png && size > kPngColourType && bytes[kPngColourType] == 3)
-        return D3DFMT_A8R8G8B8; // a palette, as the creator reads it, has alpha
-    if (kind == ImageKind::Png && channels == 1)
-        return D3DFMT_L8;
-    const bool alpha = channels == 2 || channels == 4;
-    // A TGA keeps alpha only when the low nibble of its descriptor byte gives alpha bits, so a
-    // 4-channel TGA without them becomes X8R8G8B8.
-    const bool tgaAlpha = kind != ImageKind::Tga || (size >= kTgaHeader && (bytes[17] & 0x0F) != 0);
-    return alpha && tgaAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
